Several object table tests switch the process to a second temporary machine root and clean up by hand in their last lines. When an assertion ends such a test early, its temporary folder stays in /tmp and PLATFORM_ROOT still names it. The sections-folder test also goes on silently when the second of its three roots cannot be made, so its check that a live holder's sections survive could pass without any sweep. Each of these tests should put PLATFORM_ROOT back and remove its extra roots however it ends, and should fail when a root cannot be made. Existing checks must stay.

Five tests here need a machine root besides the one their fixture makes. Each builds it by hand from the same steps: fill a `/tmp/platform-test-XXXXXX` template, call `mkdtemp`, usually `chmod` the folder to 0755, and point `PLATFORM_ROOT` at it. The undoing stands at the far end of the test body, where `PLATFORM_ROOT` goes back to `root()` and `remove_all` deletes the folder.

The weakness is the distance between those two halves. A failing `ASSERT_*` in a test body returns at once, so whatever stands after it does not run. Every `ASSERT_*` between the setup and the last lines is therefore a way to skip the cleanup.

Take the test that loops over "create" and "symlink", and suppose `mkdtemp` yields /tmp/platform-test-AbC123. If the `lstat` of the table fails in the first round, `ASSERT_EQ` leaves the test. The folder stays in /tmp with its run folder, and `PLATFORM_ROOT` still names it while the fixture tears down. With an object whose destructor does the undoing, the same failure sets `PLATFORM_ROOT` back to `root()` and removes /tmp/platform-test-AbC123 on the way out.

The damage is limited, and I don't want to overstate it. The fixture's `SetUp` sets `PLATFORM_ROOT` again for each test, so a stale value does not reach the next test body. What remains is litter in /tmp after a failure, plus an environment that names the wrong machine until the next `SetUp`. Both get in the way just when somebody is studying a failed run.

The second problem is a check that can pass for the wrong reason. In the sections-folder test, `fresh_root` returns an empty string when `mkdtemp` fails, and it does so before it makes the event that triggers the sweep. Only the first result, `held_root`, is tested for being empty. If the call for `second` fails, no new table is made and nothing is swept, yet the expectation that `folder` still exists holds. The test would then report that a live holder's sections survived a sweep that never ran.

I solve both with one small class, `OtherRoot`, in the anonymous namespace beside the other helpers. Its constructor makes the folder, points `PLATFORM_ROOT` at it and opens it with mode 0755. Its destructor restores `PLATFORM_ROOT` first and then removes the folder, which is the order most of the tests already use. It cannot be copied, because two owners would remove the same folder.

I considered moving the cleanup into the fixture's `TearDown` instead. That would need a list of extra roots there, and it would keep each one alive until the whole test ends. The create/symlink test and the sections-folder test make roots inside a loop and drop them at the end of each round. A scoped object keeps that lifetime without extra bookkeeping, and it also serves the sections test, which belongs to the plain `ObjectTable` fixture.

A constructor cannot use gtest's `ASSERT_*` macros, since they return from the enclosing function with a void expression. So `OtherRoot` records whether it succeeded, and the tests ask through `made()`. It is true only when both `mkdtemp` and `chmod` worked. If `mkdtemp` fails, `folder_` stays empty, `PLATFORM_ROOT` is not touched and the destructor does nothing. If only `chmod` fails, `made()` is false but the destructor still cleans up.

The class takes the path to return to as an argument, and the tests pass `root()`. Reading the old value with `getenv` would also work, but in the sections-folder test three of these objects live at once. Each would then restore its predecessor, and `PLATFORM_ROOT` would pass through a name whose folder has been renamed away. Returning straight to the fixture's root is simpler, and it is what the hand-written lines do already.

That sections-folder test needs one more thing. It renames the first root to a name ending in ".hidden" so that the link to its table leads nowhere, and the folder must later be removed under its new name. `hide()` does the rename and updates `folder_` only when the rename succeeds, so the destructor removes whichever name is current. With /tmp/platform-test-AbC123 as the root, the destructor removes /tmp/platform-test-AbC123.hidden after a successful `hide()`, and the original path after a failed one.

The rest of `fresh_root` is still wanted: the unnamed event whose creation makes the new table, and the start of the manager. It becomes `start_machine`, called after each of the three roots is made. For `second` and `third` I check `made()` with `EXPECT_TRUE` and not `ASSERT_TRUE`. While `second` is being made, the holder process is still running, and leaving the test there would skip `kill_child(holder)`. A failure to make `second` is now reported, where today it passes unnoticed.

The test of a table cut short wraps its work in an inner block, with `counter` declared outside it, and the cleanup follows the block. With the cleanup in a destructor the block has no purpose, so its statements move out one level and `counter` is declared where it gets its value. The checks and their order stay the same, including the expected `previous` value of 1 and the file size of `sizeof(ns::Table)`.

One visible difference is in the sections test. Its second root keeps the private mode that `mkdtemp` gives it today, and it will now be 0755 like the others. The test only makes an unnamed event there and looks at the old root's folder in memory, so the wider mode should not matter. It also restores `PLATFORM_ROOT` after the removal today, and now does so before, with no platform call in between either way.

I don't plan a separate test for `OtherRoot`, because the five tests use every path of it except the failing ones. What they must keep pinning down is what they check now: the file that stood in the table's place is moved aside, the cut table gets its size back, and the sections folder outlives a sweep for as long as its holder lives. What I would still confirm in a run as root is that no folder matching the template is left in /tmp afterwards.

@@ -54,6 +54,45 @@
     return nullptr;
 }
 
+// A machine root besides the test's own: a new folder, open to the
+// machine's accounts, that PLATFORM_ROOT names while this object lives.
+// However the test ends, a failed assertion included, PLATFORM_ROOT then
+// names the test's own root again and the folder is removed.
+class OtherRoot {
+public:
+    explicit OtherRoot(const std::string& own) : own_(own) {
+        char tmpl[] = "/tmp/platform-test-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        folder_ = tmpl;
+        setenv("PLATFORM_ROOT", tmpl, 1);
+        made_ = chmod(tmpl, 0755) == 0;
+    }
+    ~OtherRoot() {
+        if (folder_.empty()) return;
+        setenv("PLATFORM_ROOT", own_.c_str(), 1);
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    OtherRoot(const OtherRoot&) = delete;
+    OtherRoot& operator=(const OtherRoot&) = delete;
+
+    // Whether the folder was made and opened; a test checks it first.
+    bool made() const { return made_; }
+    // Renames the folder, so that nothing is found under the root's name
+    // any more; true on success.
+    bool hide() {
+        const std::string hidden = folder_ + ".hidden";
+        if (rename(folder_.c_str(), hidden.c_str()) != 0) return false;
+        folder_ = hidden;
+        return true;
+    }
+
+private:
+    std::string own_;
+    std::string folder_;  // where the folder lies now; empty when none was made
+    bool made_ = false;
+};
+
 bool exited(pid_t pid) {
     int status;
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -164,17 +203,13 @@
     std::error_code ec;
     std::filesystem::remove_all(root(), ec);
 
-    char tmpl[] = "/tmp/platform-test-XXXXXX";
-    const char* next = mkdtemp(tmpl);
-    ASSERT_NE(next, nullptr);
-    setenv("PLATFORM_ROOT", next, 1);
+    OtherRoot next(root());
+    ASSERT_TRUE(next.made());
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_NE(ev, nullptr);
     CloseHandle(ev);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "a removed root's section stayed in memory";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + ".table")));
-    std::filesystem::remove_all(next, ec);
-    setenv("PLATFORM_ROOT", root().c_str(), 1);
 }
 
 // Root stands for the services here; the helper drops to "nobody" as a client.
@@ -401,11 +436,8 @@
 // before the machine's first start: they are moved aside, the manager
 // starts, and the account's objects go through it as ever.
 TEST_F(ObjectTableAcrossAccounts, FilesAnotherAccountPutInTheManagersPlaceDoNotKeepItFromStarting) {
-    char tmpl[] = "/tmp/platform-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string other = tmpl;
-    ASSERT_EQ(chmod(other.c_str(), 0755), 0);
-    setenv("PLATFORM_ROOT", other.c_str(), 1);
+    OtherRoot other(root());
+    ASSERT_TRUE(other.made());
     const std::string run = platform::run_dir();
     // A lock file of its own (which it could hold locked), and a link that
     // would lead root's log into a file of its choosing.
@@ -424,9 +456,6 @@
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(run_helper({"as_nobody", "use_event", "Global\\AfterTheSquat"}), 0);
     CloseHandle(ev);
-    setenv("PLATFORM_ROOT", root().c_str(), 1);
-    std::error_code ec;
-    std::filesystem::remove_all(other, ec);
 }
 
 // Every file of a root-run machine that another account can reach, tried
@@ -496,11 +525,8 @@
 // something that is no file: root moves it aside, says so, and makes its own.
 TEST_F(ObjectTableAcrossAccounts, ATableFileRootDoesNotOwnIsMovedAsideAndReplaced) {
     for (const char* action : {"create", "symlink"}) {
-        char tmpl[] = "/tmp/platform-test-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string other = tmpl;
-        ASSERT_EQ(chmod(other.c_str(), 0755), 0);
-        setenv("PLATFORM_ROOT", other.c_str(), 1);
+        OtherRoot other(root());
+        ASSERT_TRUE(other.made());
         const std::string table = platform::run_dir() + "/objects.tbl";
         EXPECT_EQ(run_helper({"as_nobody", "tamper", action, table}), 0) << action;
         HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, L"Global\\AfterSquat");
@@ -514,41 +540,29 @@
             aside += f.path().filename().string().rfind("objects.tbl.", 0) == 0;
         EXPECT_EQ(aside, 1) << action;
         CloseHandle(ev);
-        setenv("PLATFORM_ROOT", root().c_str(), 1);
-        std::error_code ec;
-        std::filesystem::remove_all(other, ec);
     }
 }
 
 // A table cut short while no process used it: root's next process gives it
 // its size again and mends it; nothing of the old contents is trusted.
 TEST_F(ObjectTableAcrossAccounts, ATableCutShortIsRestoredAtTheNextStart) {
-    char tmpl[] = "/tmp/platform-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string other = tmpl;
-    ASSERT_EQ(chmod(other.c_str(), 0755), 0);
-    setenv("PLATFORM_ROOT", other.c_str(), 1);
-    HANDLE counter = nullptr;
-    {
-        // Made by a process of its own, so this one maps it only afterwards.
-        const std::string table = platform::run_dir() + "/objects.tbl";
-        ASSERT_EQ(run_helper({"churn", "Global\\Before", "2", "1", "Global\\NoCounter"}), 2);
-        ASSERT_TRUE(std::filesystem::exists(table));
-        EXPECT_EQ(run_helper({"as_nobody", "tamper", "truncate", table}), 1) << "another account cut the table";
-        // Cut short by something of root's own (only root can).
-        EXPECT_EQ(run_helper({"tamper", "truncate", table}), 0);
-        counter = CreateSemaphoreW(nullptr, 0, 10, L"Global\\Counter");
-        EXPECT_NE(counter, nullptr) << GetLastError();
-        EXPECT_EQ(std::filesystem::file_size(table), sizeof(ns::Table));
-        EXPECT_EQ(run_helper({"churn", "Global\\After", "2", "1", "Global\\Counter"}), 0);
-        LONG previous = -1;
-        EXPECT_TRUE(ReleaseSemaphore(counter, 1, &previous));
-        EXPECT_EQ(previous, 1);
-        CloseHandle(counter);
-    }
-    setenv("PLATFORM_ROOT", root().c_str(), 1);
-    std::error_code ec;
-    std::filesystem::remove_all(other, ec);
+    OtherRoot other(root());
+    ASSERT_TRUE(other.made());
+    // Made by a process of its own, so this one maps it only afterwards.
+    const std::string table = platform::run_dir() + "/objects.tbl";
+    ASSERT_EQ(run_helper({"churn", "Global\\Before", "2", "1", "Global\\NoCounter"}), 2);
+    ASSERT_TRUE(std::filesystem::exists(table));
+    EXPECT_EQ(run_helper({"as_nobody", "tamper", "truncate", table}), 1) << "another account cut the table";
+    // Cut short by something of root's own (only root can).
+    EXPECT_EQ(run_helper({"tamper", "truncate", table}), 0);
+    HANDLE counter = CreateSemaphoreW(nullptr, 0, 10, L"Global\\Counter");
+    EXPECT_NE(counter, nullptr) << GetLastError();
+    EXPECT_EQ(std::filesystem::file_size(table), sizeof(ns::Table));
+    EXPECT_EQ(run_helper({"churn", "Global\\After", "2", "1", "Global\\Counter"}), 0);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(counter, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    CloseHandle(counter);
 }
 
 // The folders where every account keeps sockets: a folder another account
@@ -629,22 +643,17 @@
 // process of it holds sections, whichever account that process runs as;
 // once the last holder has gone, the next root clears the folder.
 TEST_F(ObjectTableAcrossAccounts, ASectionsFolderWhoseTableIsOutOfSightStaysWhileItsHolderLives) {
-    auto fresh_root = [] {
-        char tmpl[] = "/tmp/platform-test-XXXXXX";
-        const char* dir = mkdtemp(tmpl);
-        if (!dir) return std::string();
-        chmod(dir, 0755);
-        setenv("PLATFORM_ROOT", dir, 1);
+    auto start_machine = [] {
         HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // a new table: the moment of the sweep
         EXPECT_NE(ev, nullptr);
         CloseHandle(ev);
         start_manager();
-        return std::string(dir);
     };
     for (bool nobody : {false, true}) {
         SCOPED_TRACE(nobody ? "holder runs as nobody" : "holder runs as root");
-        const std::string held_root = fresh_root();
-        ASSERT_FALSE(held_root.empty());
+        OtherRoot held(root());
+        ASSERT_TRUE(held.made());
+        start_machine();
         SECURITY_DESCRIPTOR sd;
         SECURITY_ATTRIBUTES open_to_all{sizeof open_to_all, null_dacl(&sd), FALSE};
         HANDLE ready = CreateEventW(&open_to_all, TRUE, FALSE, L"Global\\HolderReady");
@@ -661,19 +670,18 @@
         ASSERT_TRUE(std::filesystem::exists(folder));
         ASSERT_TRUE(std::filesystem::exists(folder + ".live"));
 
-        const std::string hidden = held_root + ".hidden";
-        ASSERT_EQ(rename(held_root.c_str(), hidden.c_str()), 0);
-        const std::string second = fresh_root();
+        ASSERT_TRUE(held.hide());
+        OtherRoot second(root());
+        EXPECT_TRUE(second.made());  // no way out yet: the holder still runs
+        start_machine();
         EXPECT_TRUE(std::filesystem::exists(folder)) << "a live holder's sections were swept";
 
         kill_child(holder);
-        const std::string third = fresh_root();
+        OtherRoot third(root());
+        EXPECT_TRUE(third.made());
+        start_machine();
         EXPECT_FALSE(std::filesystem::exists(folder)) << "an ended holder's sections stayed in memory";
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + ".table")));
         EXPECT_FALSE(std::filesystem::exists(folder + ".live"));
-
-        std::error_code ec;
-        for (const std::string& dir : {hidden, second, third}) std::filesystem::remove_all(dir, ec);
-    }
-    setenv("PLATFORM_ROOT", root().c_str(), 1);
-}
+    }
+}
